When a PostgreSQL connection fails without an SQLSTATE, StoreStatus::fromPostgresError can report the wrong cause because of how something is named. If the missing database is called "roles", the message `database "roles" does not exist` comes back as Unauthorized, so the user goes looking for a login problem when the database simply is not there. Names that the message puts in double quotes should have no influence on which code is chosen; the wording around them should decide. The stored detail must still be the complete message, with its names.

When sqlState is empty, fromPostgresError classifies the failure by searching the lowered detail for fixed phrases, and the first group that matches wins. This path matters in practice, because PostgresEngine passes an empty QString as the state together with the trimmed database text of the error. The message text is then the only evidence the function has.

The search cannot tell the wording of the message from the names inserted into it. The last condition of the Unauthorized group only asks whether "role" and "does not exist" both occur somewhere in the text. A database name is an arbitrary string and may contain "role" itself. Since that condition is evaluated before the NoDatabase test, such a name takes the message away from the group it belongs to.

Take the detail `FATAL: database "roles" does not exist`. Under the present lines, lower contains "role" inside the quoted name and "does not exist" after it, so the result is Unauthorized. Once the quoted name is dropped, the searched text is `fatal: database "" does not exist`. The role condition then fails, the text still contains "database" and "does not exist", and the result is NoDatabase.

Swapping the two tests would only move the mistake. `FATAL: role "database_admin" does not exist` is correctly Unauthorized today because the role test comes first; with the database test in front, the name database_admin would make it NoDatabase. The order therefore stays as it is, and the fix has to be in what the tests are allowed to see. With the name dropped, the second message reads `fatal: role "" does not exist` and remains Unauthorized.

I also considered searching for the word role directly followed by a quote. That would repair this one condition, but it would stop recognising a message that mentions a missing role without quoting anything, which matches today. It would also leave the other phrases open to whatever a quoted name contains, for example a server name in the same message as the missing database. Removing the quoted contents once, before any phrase is looked for, covers all the groups and leaves their conditions unchanged.

The helper works on its own copy of the text and empties each pair of double quotes, but keeps the quote characters. Keeping them means that the words on either side of a name do not run together into a phrase that libpq never wrote. After each pair the search resumes behind the closing quote, so several names in one message are all handled, and an already empty pair does no harm. If an opening quote has no partner, the rest of the text stays as it is. A truncated `database "sales does not exist` therefore still yields NoDatabase, as it does now. A name that itself contains a quote character can leave part of itself behind, and that part is searched as before.

Only the local string used for matching changes. The StoreStatus objects are still built from detail, so detail() returns the complete message, including the names that played no part in the choice. The SQLSTATE tests come earlier and do not use this string, so a failure with a state keeps its code. The comment at the top of the file says that the sorting goes by libpq's message text, so it has to mention that quoted names are left out. The comment on the order of the groups should likewise say which text they search.

A test should pass an empty state and pin the database "roles" message to NoDatabase and the role "database_admin" message to Unauthorized, and check in both cases that detail() equals the input. A message with two quoted names is worth adding, with "sales" as the server name and "roles" as the missing database, because it shows that the loop goes past the first pair. The text with the unmatched quote should also stay at NoDatabase, which guards the branch that leaves the loop early.

@@ -1,9 +1,10 @@
 /*
  * Turns failures of the two store engines into a StoreStatus code and renders any status as one
  * translated sentence. fromSqliteError sorts by SQLite's primary result code; fromPostgresError
- * sorts by SQLSTATE and, only when that is empty, by libpq's message text. Both keep the path or
- * location and the raw detail unchanged. text() then picks a sentence by code and fills in the
- * path, plus the detail for the catch-all codes and for every server code.
+ * sorts by SQLSTATE and, only when that is empty, by the wording of libpq's message, leaving out
+ * the names quoted in it. Both keep the path or location and the raw detail unchanged. text() then
+ * picks a sentence by code and fills in the path, plus the detail for the catch-all codes and for
+ * every server code.
  */
 #include "store/StoreStatus.h"
 
@@ -16,6 +17,24 @@
 const int kSqliteCorrupt = 11;
 const int kSqliteCantOpen = 14;
 const int kSqliteNotADb = 26;
+
+// The text with everything between two double quotes taken out, e.g. 'database "roles" is gone'
+// becomes 'database "" is gone'. The quotes stay, so the words around a name do not run together.
+// A quote without a partner ends the work, and the text from there on is kept.
+QString withoutQuotedNames(QString text)
+{
+    const QChar quote = QLatin1Char('"');
+    auto open = text.indexOf(quote);
+    while (open >= 0) {
+        const auto close = text.indexOf(quote, open + 1);
+        if (close < 0)
+            break;
+        text.remove(open + 1, close - open - 1);
+        // The closing quote now follows the opening one directly; go on behind it.
+        open = text.indexOf(quote, open + 2);
+    }
+    return text;
+}
 } // namespace
 
 StoreStatus::StoreStatus(Code code, const QString &path, const QString &detail)
@@ -62,17 +81,21 @@
     // wording; only an empty state reaches the text matching below.
     if (!sqlState.isEmpty())
         return StoreStatus(Failed, location, detail);
-    // libpq's own texts of a connection that could not be made.
-    const QString lower = detail.toLower();
-    // The groups are tried in this order on the lowered text and the first match wins: a message
-    // about a role that does not exist is Unauthorized before the database test below can see its
-    // "does not exist".
+    // libpq's own texts of a connection that could not be made. The names quoted in them can hold
+    // any word, so they are taken out before a phrase is looked for; the status still gets the
+    // whole detail.
+    const QString lower = withoutQuotedNames(detail).toLower();
+    // The groups are tried in this order on the lowered text without names and the first match
+    // wins: a message about a role that does not exist is Unauthorized before the database test
+    // below can see its "does not exist".
     if (lower.contains(QLatin1String("password authentication failed")) ||
         lower.contains(QLatin1String("no password supplied")) ||
         lower.contains(QLatin1String("authentication failed")) ||
         lower.contains(QLatin1String("no pg_hba.conf entry")) ||
         (lower.contains(QLatin1String("role")) && lower.contains(QLatin1String("does not exist"))))
         return StoreStatus(Unauthorized, location, detail);
+    // A database called "roles" gets here too: its quoted name is not in the text that the role
+    // test above looks at.
     if (lower.contains(QLatin1String("database")) &&
         lower.contains(QLatin1String("does not exist")))
         return StoreStatus(NoDatabase, location, detail);
